The counting number tests run each count on its own, from its first frame to its last. A label can also be paused, have its count stopped or run its count inside a sequence, and an easing may let the progress fall back. None of that is pinned down, nor is a threshold that the count steps over because it moves more than one unit a frame. Please cover these situations, checking both the shown text and the threshold call. Also check that a count whose callback removes the label ends right there. All present checks must stay.

The tests treat a count as something that starts, runs undisturbed and ends. The first table checks the text after given frame numbers, and the second checks the frame on which the threshold callback fires. That is a good base, but it leaves out what happens when the label is paused, when the count is stopped, or when it is one part of a longer action. A game probably does all of these with a number on screen.

There is also a gap inside the tables. The count from 100 to 130 moves half a unit a frame, and 7 to 7 does not move at all. Apart from the two cases that span the whole int range, whose only check is on the last frame, no count in the first table moves more than one unit a frame. So no case shows a number being skipped, and no case drops a fraction other than a half at that speed.

The threshold table has the same limit. Threshold 50 on a count from 0 to 100 is reached at frame 30, where the value is exactly 50, and threshold 100 is reached at the end. The other two firing cases hold on the first frame. No case has the count pass over its threshold, although the rule is that the callback fires on the first frame the shown value reaches it.

A count from 0 to 100 over one second closes this gap. It moves 1.67 units a frame, so frame 43 has covered 71.67 and shows 71, while frame 44 has covered 73.33 and shows 73. A threshold of 72 is never shown, yet the callback is due on frame 44. The time passed to it is (100 - 72) / 100 * 1, which is 0.28 s. The present threshold table has no such input; the new row expects no call after 43 frames and one call after 44.

I also want the same step below zero. From -100 to 0 with threshold -28, frame 43 shows -29 and frame 44 shows -27, so the call is again due on frame 44 with 0.28 s left. The present rows include the threshold -100, but it lies below a start of 0 and holds at once. The new row has a negative threshold that must first be waited for.

In the first table, the new rows count between 0 and 100 in both directions. Going up, frame 20 shows 33. Going down, the 33.33 units covered lose their fraction before they are subtracted, so frame 20 shows 67 and not 66. This is the rule that already makes the first frame of 130 to 100 show 130, now checked with a fraction of a third and with numbers being skipped.

I choose frames where the covered distance is clearly between two whole numbers. The elapsed time is a float that grows by one frame at a time, so a distance that should be exactly 5 could come out slightly lower and show the number before it. At 33.33 or 71.67 such drift cannot change the text. The last frame is safe for another reason: an interval finishes within a small tolerance of its duration, and the present cases already rely on ending exactly.

For pausing, the node's contract is that pause() holds its actions and resume() lets them go on. The test pauses after frame 20 at 33 and runs 70 frames, which is longer than the whole count, so a count that kept its clock running would be over by then. After resume(), 23 more frames must give 71 without a call, and the next one must give 73 with the call. The 0.28 s must not include the time spent paused.

Stopping is the simpler case. After stopAction() the label must keep 33, the callback must stay silent and no action may be left on the label. An action that jumped to its end value when stopped would show 100 here, so the text check is meaningful. The 70 frames that follow would be enough for a forgotten count to finish and give itself away.

Inside a Sequence a count gets its progress from the outer action instead of from its own steps. I put half a second of delay before a count from 0 to 10, and a slower count back to 0 after it. The label must keep its old text during the delay. The threshold time must be (10 - 5) / 10 * 0.5, so 0.25 s, which belongs to the first count and not to the two seconds of the sequence. Choosing 0.5, 0.5 and 1 also keeps the start of each part exact in binary.

The class is meant to be wrapped in an easing for another curve, and a bouncing curve can move backwards. I could wrap the count in a real easing, but then the expected text would depend on that easing's formula. Calling update() with chosen progress values states the case directly. Progress 0.25, 0.75, 0.375, 0.625 and 1 are exact floats, and going from 0.75 to 0.375 and up again crosses the threshold of 50 twice. The text must follow each value, while the call count stays at one. I leave out progress beyond 1, because update() is specified for the range 0 to 1.

The last test already has a callback that removes the label at frame 30. It then runs 60 frames and checks the parent, but by then the count would be over in any case, so the check says little about when it ended. Looking after 35 frames instead, with 25 frames still to go, shows that no action is left on the label while half of the count was still due. The remaining 25 frames keep the original length and the parent check stays at the end.

Two small helpers keep this readable. The new tests repeat the pattern of running some frames and comparing the text, so that belongs in the fixture. The three checks on a fired callback, namely one call, the end value and the seconds within 1e-4, are needed in four tests, so they belong in Fired. The threshold loop uses the same helper with c.to and c.secondsLeft, which checks exactly what it checks now with the same tolerance.

I do not test running the same count object a second time. Whether its callback may fire again on a second run is not stated anywhere I know of, and a test should not turn an accident into a promise. The same goes for whether the callback runs before or after the text is written on that frame. The tests therefore read the text only after the frame is complete, where the order makes no difference.

@@ -1,6 +1,7 @@
 // The counting number: the values a label shows frame by frame while the
 // action counts up, down or not at all, and the threshold callback with the
-// time the count still takes.
+// time the count still takes. Also counts that are paused, stopped, chained,
+// cut short by their own callback or driven by progress that falls back.
 #include "ui/ScrollingNumber.h"
 
 #include <climits>
@@ -23,6 +24,11 @@
         label = Label::createWithTTF("", "", 30);
         scene->addChild(label);
     }
+    // Runs n more frames, then checks the label's text.
+    void expectAfter(int n, const std::string& text) {
+        frames(n);
+        EXPECT_EQ(label->getString(), text) << "after " << n << " more frames";
+    }
     RefPtr<Label> label;
 };
 
@@ -31,6 +37,11 @@
 struct Fired {
     int calls = 0, to = 0;
     float seconds = 0;
+    void expectOnce(int end, float left) const {
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(to, end);
+        EXPECT_NEAR(seconds, left, 1e-4);
+    }
     ScrollingNumber::ThresholdCallback callback() {
         return [this](int end, float left) {
             ++calls;
@@ -55,6 +66,9 @@
         {100, 130, 1.0f, {{1, "100"}, {2, "101"}, {30, "115"}, {59, "129"}, {60, "130"}}},
         {130, 100, 1.0f, {{1, "130"}, {30, "115"}, {60, "100"}}},
         {7, 7, 0.5f, {{1, "7"}, {15, "7"}, {30, "7"}}},
+        // More than one unit a frame, so numbers are skipped: 72 and 28 are never shown.
+        {0, 100, 1.0f, {{20, "33"}, {43, "71"}, {44, "73"}, {60, "100"}}},
+        {100, 0, 1.0f, {{20, "67"}, {43, "29"}, {44, "27"}, {60, "0"}}},
         {-5, 5, 1.0f, {{1, "-5"}, {30, "0"}, {60, "5"}}},
         {INT_MIN, INT_MAX, 1.0f, {{60, std::to_string(INT_MAX)}}},
         {INT_MAX, INT_MIN, 1.0f, {{60, std::to_string(INT_MIN)}}},
@@ -91,6 +105,8 @@
         {"half way up", 0, 100, 50, 30, 0.5f},
         {"at the end", 0, 100, 100, 60, 0.0f},
         {"at or below the start: at once, with at least the whole duration", 0, 100, -100, 1, 2.0f},
+        {"stepped over: 71 is followed by 73", 0, 100, 72, 44, 0.28f},
+        {"stepped over below zero: -29 is followed by -27", -100, 0, -28, 44, 0.28f},
         {"counting down: holds at once", 100, 0, 50, 1, 0.5f},
         {"never reached", 0, 100, 101, 0, 0},
         {"from equals to", 5, 5, 0, 0, 0},
@@ -103,9 +119,7 @@
             frames(c.firesAfterFrames - 1);
             EXPECT_EQ(fired.calls, 0);
             frames(1);
-            EXPECT_EQ(fired.calls, 1);
-            EXPECT_EQ(fired.to, c.to);
-            EXPECT_NEAR(fired.seconds, c.secondsLeft, 1e-4);
+            fired.expectOnce(c.to, c.secondsLeft);
         }
         // Longer than the 60 frames of the count, so a late or second call would show, and the
         // action ends before fired goes out of scope.
@@ -116,6 +130,81 @@
     label->runAction(ScrollingNumber::create(0, 10, 1.0f, 5, nullptr));
     frames(60);
     EXPECT_EQ(label->getString(), "10");
+}
+
+// The frames checked in the next three tests lie between two whole numbers (33.3, 71.7, 73.3), so
+// float drift in the elapsed time cannot change the text.
+TEST_F(CountingNumberTest, PauseHoldsTheCountAndResumeGoesOnFromThere) {
+    Fired fired;
+    label->runAction(ScrollingNumber::create(0, 100, 1.0f, 72, fired.callback()));
+    expectAfter(20, "33");
+    label->pause();
+    // Longer than the whole count, so a clock that kept running would show.
+    expectAfter(70, "33");
+    label->resume();
+    expectAfter(23, "71");
+    EXPECT_EQ(fired.calls, 0);
+    expectAfter(1, "73");
+    fired.expectOnce(100, 0.28f);
+    expectAfter(16, "100");
+    EXPECT_EQ(fired.calls, 1);
+}
+
+TEST_F(CountingNumberTest, StoppedCountKeepsItsLastTextAndDoesNotCall) {
+    Fired fired;
+    auto* count = label->runAction(ScrollingNumber::create(0, 100, 1.0f, 72, fired.callback()));
+    expectAfter(20, "33");
+    label->stopAction(count);
+    expectAfter(70, "33");
+    EXPECT_EQ(fired.calls, 0);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+}
+
+// The delay takes 30 frames, the count up 30 and the count down 60.
+TEST_F(CountingNumberTest, CountsInASequenceRunInTurnOnTheirOwnDurations) {
+    Fired fired;
+    label->setString("start");
+    label->runAction(Sequence::create(DelayTime::create(0.5f),
+                                      ScrollingNumber::create(0, 10, 0.5f, 5, fired.callback()),
+                                      ScrollingNumber::create(10, 0, 1.0f)));
+    expectAfter(29, "start");
+    expectAfter(11, "3");
+    EXPECT_EQ(fired.calls, 0);
+    expectAfter(10, "6");
+    // Half of the count's own 0.5 s, not of the sequence's 2 s.
+    fired.expectOnce(10, 0.25f);
+    expectAfter(11, "10");
+    expectAfter(19, "7");
+    expectAfter(40, "0");
+    EXPECT_EQ(fired.calls, 1);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+}
+
+// An easing may hand on progress that falls back. The text follows it, but passing the threshold
+// again does not call again.
+TEST_F(CountingNumberTest, TextFollowsProgressThatFallsBackWithoutASecondCall) {
+    Fired fired;
+    auto up = ScrollingNumber::create(0, 100, 1.0f, 50, fired.callback());
+    auto down = ScrollingNumber::create(100, 0, 1.0f);
+    up->startWithTarget(label);
+    down->startWithTarget(label);
+    struct Case {
+        float t;
+        std::string up, down;
+        int calls;
+    } cases[] = {
+        {0.25f, "25", "75", 0},  {0.75f, "75", "25", 1}, {0.375f, "37", "63", 1},
+        {0.625f, "62", "38", 1}, {1.0f, "100", "0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.t);
+        up->update(c.t);
+        EXPECT_EQ(label->getString(), c.up);
+        EXPECT_EQ(fired.calls, c.calls);
+        down->update(c.t);
+        EXPECT_EQ(label->getString(), c.down);
+    }
+    fired.expectOnce(100, 0.5f);
 }
 
 TEST_F(CountingNumberTest, CannotBeCopiedOrReversedAndLeavesOtherNodesAlone) {
@@ -134,8 +223,10 @@
     label->runAction(
         ScrollingNumber::create(0, 10, 1.0f, 5, [this](int, float) { label->removeFromParent(); }));
     // The value reaches 5 at frame 30, so the removal happens inside the action's own step, with
-    // half the count still to go.
-    frames(60);
+    // half the count still to go. Five frames later nothing may be left of it.
+    frames(35);
+    EXPECT_EQ(label->getNumberOfRunningActions(), 0u);
+    frames(25);
     // The fixture's own reference keeps the label alive after its parent lets go, so it can still
     // be asked here.
     EXPECT_FALSE(label->getParent());
